Each of the runner's own options is described twice: a branch in the parser accepts it, and a separate hand-written line in the option list of the usage text explains it. Nothing ties the two together, so an option can be accepted without being explained, or keep an outdated value name in the help. Declaring a runner option once should be enough for the parser to accept it and for the option list to describe it. Command lines, error messages and the printed usage text must stay exactly as they are, because scripts and outside checks use them.

The parser recognises the runner's own options through a long chain of `else if` branches that compare `arg` with a literal such as "--verbose" or "--seed". The usage text then spells the same names again in one large string literal, with a help text for each and a value name for those that take a value. There are twelve such options, and the compiler sees no link between a branch and its help line.

That makes adding an option easy to get half right. If I add a branch and forget the literal, the option works but the list does not mention it. If I add the line and forget the branch, the help promises something that the parser answers with "unknown option". Changing a value name has a similar risk.

The chain also hides how regular the branches are. The five flags, which are help, verbose, headless, trace and strict, call `flag()` and set one bool. The seven options with a value call `value(v)`, check the text, and either store it or build an error that starts with the option's own name. What really differs is the check, the member that receives the value and the wording of the complaint.

So I want one table, `kBuiltinOptions`, where an entry holds the name, the value name, the help text and a function that stores the value. A null value name marks a flag, which lets the parser decide between `value(v)` and `flag()` without a separate field. The short form "-h" is an optional last member, because `--help` is the only entry that has one.

I could extend `GameOption` instead, since it already has a name, `takesValue` and a help text. But it is declared in the header for the game to fill in, it has no place for a setter, and its list prints the fixed word VALUE where the runner prints FILE, DIR or EPOCH. A private struct avoids touching that interface.

Another possibility is a table that holds only the descriptions, with the branches left in place. That would generate the help list, but an entry without a branch would still be possible, and that is exactly the mismatch I want to rule out. With the setter as a member of the entry, the lookup and the action cannot drift apart.

The setters return a string: empty when the value fits, otherwise the part of the message that follows the option name. The loop puts `arg` and a space in front of it. This keeps the differing wordings intact, because `--data-dir` says "needs a folder" without quoting anything, while `--seed` says "wants a whole number, not" and then quotes the text. A single message pattern for all seven would have to change one of those.

Some setters write into the options before they know that the value is good. `setClock`, for instance, calls `o.clockEpoch.emplace()` and parses straight into it, so a refused text leaves a value behind. That is harmless, because `o` is a local copy filled in place of `out`, and the loop returns false as soon as a setter complains. I say so in a comment above the setters, since the order looks careless otherwise.

The `screenGiven` variable does not fit the new shape, because a setter sees only the value and the options. It is not needed either. The header documents a width of 0 as not chosen yet, and the smallest side that `--screen` accepts is `kMinScreenSide`, which is 16. Testing `o.screenWidth == 0` in the headless step therefore gives the same answer, and `--screen` may still come before or after `--headless`.

Take `--headless --clock=-5`. Today the clock branch receives "-5", `parseInt64` accepts it, the test `epoch < 0` refuses it, and the error is `--clock wants whole seconds since 1970, not "-5"`. With the table, the loop finds the `--clock` entry, `value(v)` yields the same "-5", and `setClock` finds the number negative and returns the rest of that sentence. The loop prefixes `--clock`, so the final text is identical.

Now take `--verbose=1`. At present the branch calls `flag()`, which sets "--verbose takes no value" and makes the parse fail. In the new loop the entry has no value name, so `flag()` is called again with the same `arg`, and its message is unchanged. A plain `--verbose` passes that check and `setFlag` sets the bool. `--help` still does not end the loop, so a bad option after it is still reported.

For the option list, both kinds of option now go through one helper, `helpLine`, which pads the label to 15 characters, the width of "--max-seconds S". The entry for `--seed` gives the label "--seed N", 8 characters, so it gets 7 spaces of padding and then the 2 separating ones, which is the spacing in the literal today. `--help` becomes "-h, --help" through its short name. The table has the same order as the present list, so the lines come out in the same order.

I leave the bracketed summary at the top of the usage text written by hand. Its line breaks are chosen manually, and it spells out the platforms where the list below says only P. Generating it would need extra members for those two things, and the summary would be no easier to read. An author of a new option still has to add it there, but the option is already accepted and explained without that step.

The callers need no change: `src/main.cpp` prints the error together with the usage text, and both keep their form. A test should compare the whole result of `usageText("plinkora")` with the expected string, since a lost space would otherwise go unnoticed. It should also check the exact error for an unfit value of each option that takes one, `-h` next to `--help`, and a headless run with and without `--screen`. The case without it should give 720x1280.

@@ -4,6 +4,8 @@
  * reject a value unless the whole text fits. After the loop it checks how options combine and
  * fills in the headless defaults and the data folder, then hands the copy to the caller.
  * prepareDataDir relies on the folder that this step resolved, so it has to run after parsing.
+ * The runner's own options stand in one table, kBuiltinOptions, which the parser and the option list
+ * of the usage text share.
  * Options declared by the game go through the same loop and are read back with has() and value().
  */
 #include "engine/runner/RunnerOptions.h"
@@ -70,6 +72,53 @@
   return true;
 }
 
+std::string quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// Each setter below stores the value of one option. What it returns follows the option's name in
+// the error message; an empty string means that the value fits. A refused value may already be
+// stored, which is harmless because a failed parse drops the whole copy.
+template <bool RunnerOptions::*flag>
+std::string setFlag(const std::string&, RunnerOptions& o) {
+  o.*flag = true;
+  return "";
+}
+
+std::string setScript(const std::string& v, RunnerOptions& o) {
+  o.scriptFile = v;
+  return v.empty() ? "needs a file" : "";
+}
+
+std::string setDataDir(const std::string& v, RunnerOptions& o) {
+  o.dataDir = v;
+  return v.empty() ? "needs a folder" : "";
+}
+
+std::string setScreen(const std::string& v, RunnerOptions& o) {
+  if (parseScreen(v, o.screenWidth, o.screenHeight)) return "";
+  return "wants WIDTHxHEIGHT in pixels (" + std::to_string(kMinScreenSide) + " to " +
+         std::to_string(kMaxScreenSide) + " each), not " + quoted(v);
+}
+
+std::string setPlatform(const std::string& v, RunnerOptions& o) {
+  o.platform = v;
+  bool known = v == "android" || v == "ios" || v == "mac" || v == "windows";
+  return known ? "" : "is one of android, ios, mac, windows, not " + quoted(v);
+}
+
+std::string setClock(const std::string& v, RunnerOptions& o) {
+  bool fits = parseInt64(v, o.clockEpoch.emplace()) && *o.clockEpoch >= 0;
+  return fits ? "" : "wants whole seconds since 1970, not " + quoted(v);
+}
+
+std::string setSeed(const std::string& v, RunnerOptions& o) {
+  return parseUint64(v, o.seed.emplace()) ? "" : "wants a whole number, not " + quoted(v);
+}
+
+std::string setMaxSeconds(const std::string& v, RunnerOptions& o) {
+  bool fits = parseSeconds(v, o.maxSeconds.emplace());
+  return fits ? "" : "wants a positive number of seconds, not " + quoted(v);
+}
+
 // A variable that is set but empty counts as missing. With no usable HOME either, the folder is
 // relative to the current directory.
 std::string defaultDataDir() {
@@ -81,6 +130,41 @@
   return (base / ".local" / "share" / "plinkora").string();
 }
 
+// One of the runner's own options.
+struct BuiltinOption {
+  const char* name;       // with the leading dashes
+  const char* valueName;  // stands for the value in the option list; nullptr for a flag
+  const char* help;       // one line for the option list
+  std::string (*set)(const std::string& v, RunnerOptions& o);
+  const char* shortName = nullptr;
+};
+
+// In the order of the option list.
+constexpr BuiltinOption kBuiltinOptions[] = {
+    {"--headless", nullptr, "no window, no audio device; virtual clock, 1/60 s a frame",
+     setFlag<&RunnerOptions::headless>},
+    {"--script", "FILE", "run the commands of FILE on the virtual clock", setScript},
+    {"--trace", nullptr, "print 'scene NAME' (and the game's trace lines) on stdout",
+     setFlag<&RunnerOptions::trace>},
+    {"--strict", nullptr, "exit 1 at the end if any callback raised an error",
+     setFlag<&RunnerOptions::strict>},
+    {"--data-dir", "DIR", "where saves, settings and logs live", setDataDir},
+    {"--screen", "WxH", "screen size in pixels (headless default 720x1280)", setScreen},
+    {"--platform", "P", "the host the game talks to (default android)", setPlatform},
+    {"--clock", "EPOCH", "start the virtual wall clock there (headless)", setClock},
+    {"--seed", "N", "seed of the random source", setSeed},
+    {"--max-seconds", "S", "end the run after S seconds", setMaxSeconds},
+    {"--verbose", nullptr, "print the debug lines too", setFlag<&RunnerOptions::verbose>},
+    {"--help", nullptr, "print this text and exit", setFlag<&RunnerOptions::help>, "-h"},
+};
+
+// Pads to the width of "--max-seconds S", 15 characters, so the help texts line up. A longer label
+// is not cut; its help just starts further right.
+std::string helpLine(std::string label, const std::string& help) {
+  if (label.size() < 15) label.resize(15, ' ');
+  return "  " + label + "  " + help + "\n";
+}
+
 }  // namespace
 
 bool RunnerOptions::has(const std::string& gameOption) const {
@@ -104,7 +188,6 @@
                         const std::vector<GameOption>& gameOptions) {
   // Filled in place of `out`, so a failed parse leaves the caller's options as they were.
   RunnerOptions o;
-  bool screenGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string inlineValue;
@@ -135,75 +218,19 @@
       return !hasInline;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      if (!flag()) return false;
-      // Parsing goes on after this, so a bad option later in the line still makes the call fail.
-      o.help = true;
-    } else if (arg == "--verbose") {
-      if (!flag()) return false;
-      o.verbose = true;
-    } else if (arg == "--headless") {
-      if (!flag()) return false;
-      o.headless = true;
-    } else if (arg == "--trace") {
-      if (!flag()) return false;
-      o.trace = true;
-    } else if (arg == "--strict") {
-      if (!flag()) return false;
-      o.strict = true;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--data-dir needs a folder";
+    const BuiltinOption* builtin = nullptr;
+    for (const auto& b : kBuiltinOptions) {
+      if (arg == b.name || (b.shortName && arg == b.shortName)) builtin = &b;
+    }
+    if (builtin) {
+      if (builtin->valueName ? !value(v) : !flag()) return false;
+      // Parsing goes on even after --help, so a bad option later in the line still makes the call
+      // fail.
+      std::string problem = builtin->set(v, o);
+      if (!problem.empty()) {
+        error = arg + " " + problem;
         return false;
       }
-      o.dataDir = v;
-    } else if (arg == "--screen") {
-      if (!value(v)) return false;
-      if (!parseScreen(v, o.screenWidth, o.screenHeight)) {
-        error = "--screen wants WIDTHxHEIGHT in pixels (" + std::to_string(kMinScreenSide) +
-                " to " + std::to_string(kMaxScreenSide) + " each), not \"" + v + "\"";
-        return false;
-      }
-      screenGiven = true;
-    } else if (arg == "--platform") {
-      if (!value(v)) return false;
-      if (v != "android" && v != "ios" && v != "mac" && v != "windows") {
-        error = "--platform is one of android, ios, mac, windows, not \"" + v + "\"";
-        return false;
-      }
-      o.platform = v;
-    } else if (arg == "--clock") {
-      if (!value(v)) return false;
-      int64_t epoch = 0;
-      if (!parseInt64(v, epoch) || epoch < 0) {
-        error = "--clock wants whole seconds since 1970, not \"" + v + "\"";
-        return false;
-      }
-      o.clockEpoch = epoch;
-    } else if (arg == "--seed") {
-      if (!value(v)) return false;
-      uint64_t seed = 0;
-      if (!parseUint64(v, seed)) {
-        error = "--seed wants a whole number, not \"" + v + "\"";
-        return false;
-      }
-      o.seed = seed;
-    } else if (arg == "--script") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--script needs a file";
-        return false;
-      }
-      o.scriptFile = v;
-    } else if (arg == "--max-seconds") {
-      if (!value(v)) return false;
-      double s = 0;
-      if (!parseSeconds(v, s)) {
-        error = "--max-seconds wants a positive number of seconds, not \"" + v + "\"";
-        return false;
-      }
-      o.maxSeconds = s;
     } else {
       // Reached only when no built-in name matched, so a game option cannot replace one of the
       // runner's own.
@@ -232,9 +259,9 @@
     return false;
   }
   if (o.headless) {
-    // screenGiven keeps these defaults from overwriting --screen; without --headless the sides
-    // stay 0.
-    if (!screenGiven) {
+    // A width of 0 means that --screen was not given, because parseScreen refuses sides below
+    // kMinScreenSide. Without --headless the sides stay 0.
+    if (o.screenWidth == 0) {
       o.screenWidth = 720;
       o.screenHeight = 1280;
     }
@@ -252,26 +279,15 @@
                      "       [--screen WxH] [--platform android|ios|mac|windows] [--clock EPOCH]\n"
                      "       [--seed N] [--max-seconds S] [--verbose] [--help]";
   for (const auto& g : gameOptions) text += " [" + g.name + (g.takesValue ? " VALUE]" : "]");
-  text +=
-      "\n"
-      "  --headless       no window, no audio device; virtual clock, 1/60 s a frame\n"
-      "  --script FILE    run the commands of FILE on the virtual clock\n"
-      "  --trace          print 'scene NAME' (and the game's trace lines) on stdout\n"
-      "  --strict         exit 1 at the end if any callback raised an error\n"
-      "  --data-dir DIR   where saves, settings and logs live\n"
-      "  --screen WxH     screen size in pixels (headless default 720x1280)\n"
-      "  --platform P     the host the game talks to (default android)\n"
-      "  --clock EPOCH    start the virtual wall clock there (headless)\n"
-      "  --seed N         seed of the random source\n"
-      "  --max-seconds S  end the run after S seconds\n"
-      "  --verbose        print the debug lines too\n"
-      "  -h, --help       print this text and exit\n";
+  text += "\n";
+  for (const auto& b : kBuiltinOptions) {
+    std::string label = b.name;
+    if (b.shortName) label = std::string(b.shortName) + ", " + label;
+    if (b.valueName) label += std::string(" ") + b.valueName;
+    text += helpLine(label, b.help);
+  }
   for (const auto& g : gameOptions) {
-    std::string name = g.name + (g.takesValue ? " VALUE" : "");
-    // Pads to the width of "--max-seconds S", 15 characters, so the help texts line up with the
-    // fixed lines above. A longer name is not cut; its help just starts further right.
-    if (name.size() < 15) name.resize(15, ' ');
-    text += "  " + name + "  " + g.help + "\n";
+    text += helpLine(g.name + (g.takesValue ? " VALUE" : ""), g.help);
   }
   return text;
 }
